The image enhancer tests repeat the same setup and the same text searches in each test. The one page layout they use is spelled out at each use, bands are described by positional records whose zeros and ones are hard to tell apart, and the last-band flag is given by hand next to the band number. A failed text search reports only two huge numbers, and one check does not print the text it searched. Make the tests state just what differs from case to case, and have every failed text search show the expected part and the text. What is checked must stay the same.

The tests on the `ImageEnhancer` fixture all work with one page: 2 pixels wide, 6 lines high, 3 bands. The fixture still offers a general `Page(width, lines, bands)`, and each of the three tests calls it with 2, 6, 3, keeps the result in a local `info` and passes its address to `IE_SetPageInfo`. The parameters suggest a variation that no test uses, and the reader has to compare the calls to find that out.

The bands are harder to read than the page. `ReportsBandsOutOfOrderOrMissing` fills an `IEBandRecord` by position three times, for example `{2, 1, b.data(), {}, 0, 1, 0}`. The 2 is the band, the first 1 is the buffer, the empty braces are the unused words, the next 0 is the blank flag, the 1 after it is the last-band flag and the final 0 is the reserved zero. Only band, buffer and data matter to the test, yet a swap of the blank and last flags would compile without complaint.

The last-band flag is also redundant. In the three direct check-ins and in the six calls of `RipBridge_If_QueueBandInfo` it is 1 exactly when the band is 2, which is the last of 3. None of these tests sets a wrong last flag on purpose; the faults they stage are a skipped band, a page that ends early, and buffers that break the rotation or share an address. So the flag can follow from the band number, and nothing a test means to say is lost.

The third repetition is the search for text. Six checks use `EXPECT_NE(x.find(...), std::string::npos)`, and five of them append the searched text by hand. The one for `ulTotalBandNum 3` does not. When such a check fails, googletest prints both operands, and both are `std::string::npos`, so the numbers say nothing. For the check without the appended text, that leaves the developer without the contents of `ie_001.txt`, and the temporary folder is removed with the test object.

I give the fixture a `StartPage` that builds the page information with the fixed layout and returns the answer of `IE_SetPageInfo`. The return value matters because `BandsCheckedInMakeThePage` asserts that it is 1. An `ASSERT_EQ` inside the helper would leave only the helper and let the test carry on, so the assertion stays in the test body as `ASSERT_EQ(StartPage(), 1)`. The other two tests ignore the result today, and I leave that alone, since this work is about repetition and not about new expectations.

For the bands I want two helpers and not one, because the tests use two distinct entry points. `QueueBand(band, data)` goes through the host bridge, where the buffer number is chosen for the caller and a null address means a blank band. `CheckIn(band, buffer, data)` goes to the enhancer directly, where the test picks the buffer number itself in order to break the rotation. Merging them behind a flag would hide the very difference these tests rely on. Both take the last-band flag from a small `IsLast`, which compares `band + 1` with `kBands`.

Working through two calls shows that the arguments do not change. Today band 2 of the first test is queued as `RipBridge_If_QueueBandInfo(2, buffer.data() + 0, 8, 1)`. With the helper, `QueueBand(2, buffer.data())` passes band 2, the same address, 8 bytes and, as 2 + 1 equals 3, a last flag of 1. The blank band 1 is passed as a null pointer with 8 bytes and a flag of 0, as before. In the second test, `CheckIn(2, 1, b)` builds band 2, buffer 1, the address of `b`, blank 0, last 1 and zero 0, which is field for field the record written out today. `CheckIn(0, 3, b)` gives a last flag of 0, also as today.

One edge case is the lifetime of the record. At present one `record` variable is reused for three check-ins, while the helper makes a fresh local each time. That is safe only if the enhancer does not keep the pointer after the call returns. The enhancer is documented to copy each band at check-in, and the page information is likewise held by value in its state, so a local in `StartPage` should be fine too. The band address it remembers is that of the pixel data, and the vectors `a` and `b` still live in the test body, so the address comparison sees the same values.

For the text searches I add a `Contains` function that returns a googletest `AssertionResult`. I prefer this to a void helper with an `EXPECT` inside it, because a failure would then be reported at the helper's line and not at the check that failed. With `EXPECT_TRUE(Contains(...))` the failure keeps the line of the test. A matcher from the companion mocking library would read much the same, but it would bring in a dependency that this small need does not justify.

The condition itself is the same: `Contains` succeeds when `find` returns anything other than `npos`. If `problems` holds only `page 1: band 2 where band 1 was due`, a search for `page 2: ended after 1 of 3 bands` fails under both forms. Today the operands printed are two equal maximum values, followed by the text. With the helper, the message names the missing part and then shows the text. The `ulTotalBandNum 3` check gains the file contents that it lacks now.

The long expectation on the three band lines deserves some care. Its string literals are joined by the compiler, and I only split them so that each band stands on its own source line. The joined string is the same, newlines included, so it still requires the three lines to follow each other directly in `ie_001.txt`. Splitting it into three separate searches would lose that order, so I keep it as one.

No new test is needed, because the existing ones exercise each helper: the first test covers bands with data and a blank band through the bridge, the second covers the direct check-ins, and the third covers refused blank bands before and after `Rip_Zul_ResetState`. What has to hold is that the counter checks, the problem messages and the existence of `ie_002_grey.pgm` keep the same expected values. The literal 8 for the band size now sits in `QueueBand`, and the comment above `kBands` states the page layout, so someone who later changes the page finds the numbers that belong together in one place.

@@ -16,6 +16,12 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
+// Is the part in the text? A failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // The enhancer writes into the output folder.
 class ImageEnhancer : public ::testing::Test {
 protected:
@@ -24,13 +30,27 @@
         IE_Create(4, dir.path().c_str());
     }
 
-    static IEPageInfo Page(U32 width, U32 lines, U32 bands) {
+    // The page of these tests: 2 pixels by 6 lines in 3 bands, 8 bytes of pixels each.
+    static constexpr U32 kBands = 3;
+    static U32 IsLast(U32 band) { return band + 1 == kBands; }
+
+    // Announces a page; returns the enhancer's answer.
+    static int StartPage() {
         IEPageInfo info = {};
         info.field[kIeInputFormat] = kIeInputGrey;
-        info.field[kIePageWidth] = width;
-        info.field[kIeImageHeight] = lines;
-        info.field[kIeTotalBandNum] = bands;
-        return info;
+        info.field[kIePageWidth] = 2;
+        info.field[kIeImageHeight] = 6;
+        info.field[kIeTotalBandNum] = kBands;
+        return IE_SetPageInfo(&info);
+    }
+    // Hands a band over through the host bridge; data nullptr is a blank band.
+    static void QueueBand(U32 band, const U8* data) {
+        RipBridge_If_QueueBandInfo(band, data, 8, IsLast(band));
+    }
+    // Checks a band in with the enhancer itself, in the buffer of that number.
+    static void CheckIn(U32 band, U32 buffer, const std::vector<U8>& data) {
+        const IEBandRecord record = {band, buffer, data.data(), {}, 0, IsLast(band), 0};
+        IE_BandCheckIn(&record);
     }
     std::string Problems() const {
         return std::filesystem::exists(dir / "ie_problems.txt") ? ReadFile(dir / "ie_problems.txt") : "";
@@ -41,13 +61,12 @@
 // each band's pixels are copied at once (a buffer is filled again later).
 TEST_F(ImageEnhancer, BandsCheckedInMakeThePage) {
     ObjectlistHandover.ul_band_global_idx = 3;
-    const IEPageInfo info = Page(2, 6, 3);
-    ASSERT_EQ(IE_SetPageInfo(&info), 1);
+    ASSERT_EQ(StartPage(), 1);
     std::vector<U8> buffer = {0xFB, 0x00, 0xF7, 0x80, 0xFF, 0xFF, 0xFE, 0x10};  // 2 x 2 pixels
-    RipBridge_If_QueueBandInfo(0, buffer.data(), 8, 0);
+    QueueBand(0, buffer.data());
     std::fill(buffer.begin(), buffer.end(), 0x55);  // the renderer reuses the buffer
-    RipBridge_If_QueueBandInfo(1, nullptr, 8, 0);
-    RipBridge_If_QueueBandInfo(2, buffer.data() + 0, 8, 1);
+    QueueBand(1, nullptr);
+    QueueBand(2, buffer.data());
     EXPECT_EQ(ObjectlistHandover.ul_band_global_idx, 5u);
     const std::string pgm = "P5\n2 6\n255\n";
     EXPECT_EQ(ReadFile(dir / "ie_001_grey.pgm"),
@@ -55,31 +74,26 @@
     EXPECT_EQ(ReadFile(dir / "ie_001_tag.pgm"),
               pgm + std::string("\xFB\xF7\xFF\xFE\xFF\xFF\xFF\xFF\x55\x55\x55\x55", 12));
     const std::string text = ReadFile(dir / "ie_001.txt");
-    EXPECT_NE(text.find("ulTotalBandNum 3\n"), std::string::npos);
-    EXPECT_NE(text.find("band 0 buffer 0 data yes blank 0 last 0\nband 1 buffer 0 data no blank 1 last 0\n"
-                        "band 2 buffer 1 data yes blank 0 last 1\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "ulTotalBandNum 3\n"));
+    EXPECT_TRUE(Contains(text, "band 0 buffer 0 data yes blank 0 last 0\n"
+                               "band 1 buffer 0 data no blank 1 last 0\n"
+                               "band 2 buffer 1 data yes blank 0 last 1\n"));
     // Buffer 1 at the address buffer 0 had: the rotation is broken.
-    EXPECT_NE(Problems().find("band 2: buffer 1 at the address of buffer 0"), std::string::npos) << Problems();
+    EXPECT_TRUE(Contains(Problems(), "band 2: buffer 1 at the address of buffer 0"));
 }
 
 TEST_F(ImageEnhancer, ReportsBandsOutOfOrderOrMissing) {
     std::vector<U8> a(8, 0xFF), b(8, 0xFF);
-    IEPageInfo info = Page(2, 6, 3);
-    IE_SetPageInfo(&info);
-    IEBandRecord record = {0, 0, a.data(), {}, 0, 0, 0};
-    IE_BandCheckIn(&record);
-    record = {2, 1, b.data(), {}, 0, 1, 0};  // band 1 skipped
-    IE_BandCheckIn(&record);
-    IE_SetPageInfo(&info);  // a page that never gets its bands
-    record = {0, 3, b.data(), {}, 0, 0, 0};  // buffer 3 after buffer 1, at buffer 1's address
-    IE_BandCheckIn(&record);
+    StartPage();
+    CheckIn(0, 0, a);
+    CheckIn(2, 1, b);  // band 1 skipped
+    StartPage();       // a page that never gets its bands
+    CheckIn(0, 3, b);  // buffer 3 after buffer 1, at buffer 1's address
     IE_JobEnd(0, 2, 0, 1);
     const std::string problems = Problems();
-    EXPECT_NE(problems.find("page 1: band 2 where band 1 was due"), std::string::npos) << problems;
-    EXPECT_NE(problems.find("page 2: band 0: buffer 3 after buffer 1"), std::string::npos) << problems;
-    EXPECT_NE(problems.find("page 2: ended after 1 of 3 bands"), std::string::npos) << problems;
+    EXPECT_TRUE(Contains(problems, "page 1: band 2 where band 1 was due"));
+    EXPECT_TRUE(Contains(problems, "page 2: band 0: buffer 3 after buffer 1"));
+    EXPECT_TRUE(Contains(problems, "page 2: ended after 1 of 3 bands"));
     EXPECT_TRUE(std::filesystem::exists(dir / "ie_002_grey.pgm"));
 }
 
@@ -87,13 +101,12 @@
 TEST_F(ImageEnhancer, RefusedBandsUncountThePageOnce) {
     ::ImageEnhancer.ie_RefuseBands = 1;
     KcTable.ulCheckInCount = 1;
-    const IEPageInfo info = Page(2, 6, 3);
-    IE_SetPageInfo(&info);
-    RipBridge_If_QueueBandInfo(0, nullptr, 8, 0);
-    RipBridge_If_QueueBandInfo(1, nullptr, 8, 0);
+    StartPage();
+    QueueBand(0, nullptr);
+    QueueBand(1, nullptr);
     EXPECT_EQ(KcTable.ulCheckInCount, 0u);
     Rip_Zul_ResetState();  // the next page
-    RipBridge_If_QueueBandInfo(2, nullptr, 8, 1);
+    QueueBand(2, nullptr);
     EXPECT_EQ(KcTable.ulCheckInCount, 0u);
 }
 
